When one of the launcher INI tests that run the launcher in a child process fails, the report is a bare number such as 14 against 0, and the reader has to search the helper to learn what it means. Dropping root rights has three steps behind one number, a failed fork looks like a child ended by a signal, and a failed chown does not say which folder it concerned. A failure should state in words which step broke, with the system's reason where a system call failed. Existing checks must stay as strict.

TwoRunsAs forks a child that plays two launcher runs, and it hands the child's exit status back as an int. Both tests compare that int with 0. The child uses the literals 10 to 14 for its own failures, and the parent turns any abnormal end into 100. The scheme does tell most failures apart, but the meaning of each number exists only as a literal beside the failing call. What gtest prints is therefore that the value is, say, 14 where 0 was expected.

The scheme also falls short of its own comment. That comment says that each failing step exits with its own code, so the parent can tell which one broke. Yet setgroups, setgid and setuid are joined in one condition and all lead to 10. These calls fail for different reasons, for example in a container that lacks one capability but has another, so they deserve separate answers.

Four results are not looked at in the child or the parent. The return value of setenv is ignored, and without that variable the launcher would choose its configuration folder from whatever the environment already holds. The result of second.Load is dropped as well, so a second run that cannot read its INI file most likely shows up as 14, the status for opening in the wrong language. Finally, neither fork nor waitpid is checked.

The fork case is the most misleading one. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial value of -1. On Linux WIFEXITED is false for -1, so the function returns 100, which the comment explains as a child ended by a signal. No child ever existed in that case. I want the parent to test pid for -1 before it waits, and to report fork together with the text for errno.

For the return type I choose testing::AssertionResult. It fits what the function really answers, namely whether both runs went as expected and, if not, why. ASSERT_TRUE prints the attached message by itself, so both tests get the explanation without repeating it. Keeping the int and streaming a translation at each call would also work, but each caller would then have to remember to do it, and fork or waitpid errors would still need invented numbers.

Between child and parent I keep the exit status as the channel. A pipe could carry a complete message, but it needs more system calls with failure paths of their own, which is a lot of machinery for a test helper. Named statuses in one enum, together with a function that maps a status to a sentence, are enough. The names also remove the risk that a literal in the child and its explanation drift apart. The numbers after 10 change their meaning, which is harmless, because the helper sits in an unnamed namespace and its callers only ask whether the result is good.

An exit status has no room for errno, and the reason matters for the system calls. A plausible example is a temporary directory below a folder that nobody may not enter: chdir then fails with a permission error, and that text points straight at the cause. So the child calls std::perror with the name of the call before it leaves through _exit. Since stderr is unbuffered, the line is written even though _exit flushes no stdio buffers.

Take that chdir failure as a worked example. Under the present code the child exits with 11, and the test reports 11 against 0. With the new statuses the child prints the chdir line with the permission text on stderr and exits with 14, and the assertion says that the child could not enter the start folder, with exit status 14 in parentheses. If instead the second run opens in Chinese, today's 14 becomes 18, and the message says that the second run did not open in English.

The order of the privilege calls must not move. The groups have to go before setuid, as the comment above the condition explains, and the whole sequence should run only when the effective user is root. I therefore test geteuid once on the outside and give each of the three calls its own check inside, in the same order. A child that is not root skips all three, as it does now.

Checking second.Load makes the tests slightly stricter, so I have to be sure that it holds for the program as it stands. The header says that Load fails when the file can neither be opened nor created, when reading breaks off, or when the file is too long. The first run has just loaded that same path successfully and written a few bytes to it, so none of these applies. The launcher's dialog works without a successful load, but here a failed one would mean that the test is no longer exercising what it claims to.

In the read-only test, the chown loop covers three folders and reports only -1 against 0. I save errno straight after the call, before gtest does any formatting that could disturb it, and compare the saved value with 0. The comparison is exactly as strict, because the saved value is 0 only when chown returns 0. The message then carries the path and the reason.

What has to be pinned down is already in the two tests: both runs must succeed, once with a folder that cannot be written and once with one that can. Those assertions become ASSERT_TRUE on the result, which still stops the test before it inspects the files. I see no point in provoking a fork or setuid failure on purpose, since that would depend on the machine. The sentence for an unknown status remains as a fallback, so an exit that the enum does not cover still shows its number.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "launcher/language_choice.h"
@@ -47,42 +50,84 @@
 
 namespace {
 
+// The exit statuses of the child in TwoRunsAs, one for each step that can fail, so the parent can
+// tell which one broke; 0 means both runs behaved as expected.
+enum ChildExit {
+    kSetgroupsFailed = 10,
+    kSetgidFailed,
+    kSetuidFailed,
+    kSetenvFailed,
+    kChdirFailed,
+    kFirstLoadFailed,
+    kFirstNotChinese,
+    kSecondLoadFailed,
+    kSecondNotEnglish,
+};
+
+const char* FailedStep(int code) {
+    switch (code) {
+        case kSetgroupsFailed: return "the child could not drop its supplementary groups";
+        case kSetgidFailed: return "the child could not change its group";
+        case kSetuidFailed: return "the child could not change its user";
+        case kSetenvFailed: return "the child could not set XDG_CONFIG_HOME";
+        case kChdirFailed: return "the child could not enter the start folder";
+        case kFirstLoadFailed: return "the first run could not load its INI file";
+        case kFirstNotChinese: return "the first run did not open in Chinese";
+        case kSecondLoadFailed: return "the second run could not load its INI file";
+        case kSecondNotEnglish: return "the second run did not open in English";
+    }
+    return "the child ended with an unknown status";
+}
+
+// Ends the child after a failed system call, whose reason goes to stderr: the status cannot hold it.
+[[noreturn]] void ExitWithErrno(const char* call, ChildExit code) {
+    std::perror(call);
+    _exit(code);
+}
+
 // One launcher run after another, as an unprivileged user when the tests
 // run as root: started from `startDir`, the first picks English, the second
-// must open in English. Returns the child's exit status (0: as expected).
-int TwoRunsAs(uid_t uid, gid_t gid, const std::string& module, const fs::path& startDir,
-              const fs::path& configHome) {
+// must open in English. A failure says which step broke.
+testing::AssertionResult TwoRunsAs(uid_t uid, gid_t gid, const std::string& module,
+                                   const fs::path& startDir, const fs::path& configHome) {
     // Working in a child keeps the change of user, working directory and environment out of the
     // test process.
     const pid_t pid = fork();
     if (pid == 0) {
         // Supplementary groups and the group go before setuid, since after setuid the process may
         // no longer change them.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            // Each failing step exits with its own code, so the parent can tell which one broke; 0
-            // means both runs behaved as expected.
-            _exit(10);
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) ExitWithErrno("setgroups", kSetgroupsFailed);
+            if (setgid(gid) != 0) ExitWithErrno("setgid", kSetgidFailed);
+            if (setuid(uid) != 0) ExitWithErrno("setuid", kSetuidFailed);
         }
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        if (chdir(startDir.c_str()) != 0) {
-            _exit(11);
-        }
+        if (setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) ExitWithErrno("setenv", kSetenvFailed);
+        if (chdir(startDir.c_str()) != 0) ExitWithErrno("chdir", kChdirFailed);
         {
             // The first run's settings go out of scope at the brace, which writes the choice
             // before the second run loads.
             LauncherSettings first;
-            if (!first.Load(LocateLauncherIni(module))) _exit(12);
-            if (first.InitialLanguage() != Language::Chinese) _exit(13);
+            if (!first.Load(LocateLauncherIni(module))) _exit(kFirstLoadFailed);
+            if (first.InitialLanguage() != Language::Chinese) _exit(kFirstNotChinese);
             first.RecordChoice(1);
         }
         LauncherSettings second;
-        second.Load(LocateLauncherIni(module));
-        _exit(second.InitialLanguage() == Language::English ? 0 : 14);
+        if (!second.Load(LocateLauncherIni(module))) _exit(kSecondLoadFailed);
+        if (second.InitialLanguage() != Language::English) _exit(kSecondNotEnglish);
+        _exit(0);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (pid == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = -1;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 100, apart from its own codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FailedStep(code) << " (exit status " << code << ")";
 }
 
 }  // namespace
@@ -110,13 +155,14 @@
     // The runs must be able to write in the temporary root, the start folder and home; bin keeps
     // its creator as owner.
     for (const fs::path& p : {dir.Path(), start, home}) {
-        ASSERT_EQ(chown(p.c_str(), uid, gid), 0);
+        const int chownError = chown(p.c_str(), uid, gid) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << "chown " << p.string() << ": " << std::strerror(chownError);
     }
     // No one may write to bin, so the launcher has to fall back to the config folder.
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    ASSERT_EQ(TwoRunsAs(uid, gid, (bin / "Tarvolin").string(), start, home / "cfg"), 0);
+    ASSERT_TRUE(TwoRunsAs(uid, gid, (bin / "Tarvolin").string(), start, home / "cfg"));
     const auto ini = ReadBytes((home / "cfg" / "quorim" / "MAIN.ini").string());
     EXPECT_EQ(std::string(ini.begin(), ini.end()), "[MAIN]\nLANGUAGE=ENGLISH\n");
     // Nothing may be written beside the launcher or in the start folder.
@@ -131,7 +177,7 @@
     fs::create_directories(stage);
     fs::create_directories(start);
     // As the current user, with a stage folder that can be written.
-    ASSERT_EQ(TwoRunsAs(geteuid(), getegid(), (stage / "Tarvolin").string(), start, dir.Path() / "cfg"), 0);
+    ASSERT_TRUE(TwoRunsAs(geteuid(), getegid(), (stage / "Tarvolin").string(), start, dir.Path() / "cfg"));
     EXPECT_TRUE(fs::exists(stage / "MAIN.ini"));
     EXPECT_TRUE(fs::is_empty(start));
     // The config folder is never created when the INI can live beside the launcher.
